The DocumentReload table test reads the remembered first address just once, after the last event of a case. A rule that sets it too early, or changes it for a while and then restores it, passes unnoticed. The table should check that address before any event and after every event, including while it must still be empty. It should also cover reloads that end at another address, overlapping reloads, repeated and missing addresses on an engine that reports reloads, and a reload asked for before the first document on a silent engine.

The test replays a list of events against one DocumentReload per case. A null `url` stands for a reload started by someone else, and any other event is a completion whose answer is compared with `e.reload`. `FirstUrl()` is compared with `c.first_url` only once, after the loop. The answers are therefore pinned step by step, while the remembered address is pinned only in its final state.

That is weaker than what the class promises, which is that the address stays empty until a first completion with an address and is fixed from then on. Both halves are statements about time. In the case where the same address comes again, both completions are at `http://a/1`, so a rule that overwrote the address on every completion would still end with the right value. An address that is wrong in the middle of a case and right at the end is equally invisible.

To check each step, the table has to say when the address appears. I give `Case` a `first_at` index for the event that sets `first_url`, with a default of 0. Most cases start with an addressed completion, so their rows stay as they are. The existing case that begins with two completions without an address needs 2. The header already uses `std::string_view`, so the project builds as C++17 or later, where an aggregate may have a default member initializer.

I considered deriving the index inside the loop by looking for the first event with a non-empty `url`. That would repeat the rule's own logic in its test, and a shared misunderstanding would then pass. Putting the expected address on every `Event` would also work, but it would repeat the same string across the whole table. One number per case states the expectation without either cost.

The loop needs a small change of shape. Today a null `url` calls `ReloadStarted()` and then hits `continue`, so a check placed at the end of the body would skip exactly those events. An `else` branch around the completion lets both kinds of event reach the check. Before `first_at` the address must be empty, and from that event on it must equal `first_url`. I also check that it is empty right after construction, because a case with index 0 has no earlier step. The comparison after the loop stays, since it would catch a `first_at` that lies past the end of the events.

Take the events `""`, `""`, `http://a/1`, `http://a/2`, `""`. Under the present lines the answers are checked at all five, but the address is read only after the fifth, where it is `http://a/1`. Under the new lines it must be empty after events 0 and 1, and `http://a/1` after events 2, 3 and 4.

The engine that reports reloads deserves more cases as well. In the existing case where someone else asks for the reload, the reload completes at `http://a/1`, the address it started from. A rule that recognised a reload by comparing addresses would pass that. So I add a reload that starts at `http://a/1` and ends at `http://a/9`, which must answer false, and one that the rule itself requests for `http://a/2` and that ends at `http://a/3`, also false. The reverse is pinned by four completions at `http://a/1`, which must answer false, true, false, true.

Two more situations follow from the class keeping a single pending flag. If someone presses F5 while the rule's own reload of `http://a/2` is still running, one completion ends both, and `http://a/3` is a new document again. A completion without an address also has to take part in the cycle once a first address is known: it asks for a reload, and that reload's completion does not. On the silent engine, a reload asked for before any document must not stop `http://a/1` from being remembered, so that case has index 1.

I leave out the same early reload on the reporting engine, because the class comment does not clearly say whether that completion counts as the first document, and a test should not settle it by accident. The expectations here rest on the documented contract and the one pending flag, so they should hold for the rule as it stands. If one fails, the two nested `SCOPED_TRACE` calls name the case and the event index, which now also locates a wrong address.

@@ -22,6 +22,8 @@
     ReloadCompletion engine;
     std::vector<Event> events;
     const char* first_url;
+    // Index of the event that sets first_url; the rule has no first address before it.
+    size_t first_at = 0;
 };
 
 }  // namespace
@@ -46,6 +48,27 @@
          R,
          {{"http://a/1", false}, {nullptr, false}, {"http://a/1", false}, {"http://a/2", true}},
          "http://a/1"},
+        {"a reload that ends at another address, on such an engine, is not a new document either",
+         R,
+         {{"http://a/1", false},
+          {nullptr, false},
+          {"http://a/9", false},
+          {"http://a/2", true},
+          {"http://a/3", false},
+          {"http://a/4", true}},
+         "http://a/1"},
+        {"a second reload asked for before the first completes: one completion ends both",
+         R,
+         {{"http://a/1", false},
+          {"http://a/2", true},
+          {nullptr, false},
+          {"http://a/2", false},
+          {"http://a/3", true}},
+         "http://a/1"},
+        {"on such an engine the same address is a reload or a later document in turn",
+         R,
+         {{"http://a/1", false}, {"http://a/1", true}, {"http://a/1", false}, {"http://a/1", true}},
+         "http://a/1"},
         {"on a silent engine a reload leaves the next document a new one",
          S,
          {{"http://a/1", false}, {nullptr, false}, {"http://a/2", true}},
@@ -53,7 +76,18 @@
         {"a completion without an address is not the first",
          S,
          {{"", false}, {"", false}, {"http://a/1", false}, {"http://a/2", true}, {"", true}},
-         "http://a/1"},
+         "http://a/1",
+         2},
+        {"a later completion without an address is reloaded once on a reporting engine too",
+         R,
+         {{"", false}, {"http://a/1", false}, {"", true}, {"", false}, {"http://a/2", true}},
+         "http://a/1",
+         1},
+        {"on a silent engine a reload before any document leaves the first one to remember",
+         S,
+         {{nullptr, false}, {"http://a/1", false}, {"http://a/2", true}},
+         "http://a/1",
+         1},
         {"the same address again is a later document too",
          S,
          {{"http://a/1", false}, {"http://a/1", true}},
@@ -62,16 +96,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentReload rule(c.engine);
+        EXPECT_TRUE(rule.FirstUrl().empty());
         for (size_t i = 0; i < c.events.size(); ++i) {
             SCOPED_TRACE(i);
             const Event& e = c.events[i];
             if (!e.url) {
                 rule.ReloadStarted();
-                continue;
+            } else {
+                const bool reload = rule.DocumentCompleted(e.url);
+                EXPECT_EQ(reload, e.reload);
+                if (reload) rule.ReloadStarted();  // the host reloads as told
             }
-            const bool reload = rule.DocumentCompleted(e.url);
-            EXPECT_EQ(reload, e.reload);
-            if (reload) rule.ReloadStarted();  // the host reloads as told
+            if (i < c.first_at) {
+                EXPECT_TRUE(rule.FirstUrl().empty());
+            } else {
+                EXPECT_EQ(rule.FirstUrl(), c.first_url);
+            }
         }
         EXPECT_EQ(rule.FirstUrl(), c.first_url);
     }
